When a map frame ends up with no document, its canvas stays in whatever mode the previous document left it. After an empty map it still sits in the create-ideas mode, waiting for a first idea that has no document to go into. A frame without a document should show a canvas in the normal mode that awaits nothing. Maps with ideas and empty maps should start as they do today.

The last part of attachDocument decides how the canvas stands once a document is in place. If centralIdeaCount is above zero, the canvas stops awaiting a first idea and goes to NormalMode. Otherwise it awaits one, goes to CreateIdeasMode, and m_firstIdeaTimer starts. In front of that decision is a return for a null doc or a null m_documentNode, and this return touches neither the wait nor the mode. Both belong to the canvas, which outlives the document, so they keep the values the previous document gave them.

Take an empty document followed by none. The first attach leaves awaitFirstIdea at true and the mode at CreateIdeasMode. The second attach, with doc null, returns early under the present lines, so the canvas still waits in CreateIdeasMode with nothing to put an idea into. With the new lines hasMap is false, so emptyMap is false, and the canvas gets awaitFirstIdea(false) and NormalMode. A null doc is an ordinary input here, because toDocumentObj answers null both for null and for another kind of document.

I could set the wait and the mode inside the early return, but then the same pair of calls would stand in three branches, and the missing third one is exactly the fault. I prefer to reduce the question to one boolean, whether there is an empty map, and have one small file-local function apply it. That function also keeps the order of the two calls in one place. The order matters: Canvas documents that switching to the create-ideas mode makes no idea at once while a first idea is awaited, so the wait has to be set before the mode.

The conditions around it need care. clearUndoStack still needs a document with a document node and a fresh history, so it is guarded by hasMap and freshHistory together. centralIdeaCount must not be asked about a null node, and the short-circuit on hasMap ensures that. The timer starts only for an empty map, after the mode is set, as now. A document with one central idea gives emptyMap false and ends in NormalMode as before, and a document with none gives true and ends in CreateIdeasMode with the timer running. One visible consequence is that any other mode left over, such as link drawing, also falls back to normal when the document goes. That matches what attaching a map with ideas already does.

A test should attach an empty document, check that awaitsFirstIdea() is true and isCreateIdeas() holds, then hand the frame a null document and expect both to be false. A second case should attach a new empty document after that and expect the waiting state again, so that the reset does not stick. It still has to be checked that the frame's own reaction to a mode change copes with having no document, which it probably does, since its queries already have to answer in that state.

@@ -20,6 +20,19 @@
 
 namespace Orvan {
 namespace MMView {
+
+namespace {
+
+// How the canvas stands once a document is attached or gone: only an empty map waits for its
+// first idea; a map with ideas, and a frame without a document, are in the normal mode.
+void setStartState(Canvas *canvas, bool emptyMap)
+{
+    // The wait comes before the mode: the switch to creating ideas then makes none at once.
+    canvas->awaitFirstIdea(emptyMap);
+    canvas->setMode(emptyMap ? CanvasStateRoot::CreateIdeasMode : CanvasStateRoot::NormalMode);
+}
+
+} // namespace
 
 void MindmapViewImpl::docChanged(QObject *, QObject *newDoc)
 {
@@ -83,20 +96,17 @@
     }
     if (stack)
         stack->setBusy(wasBusy);
-    if (!doc || !m_documentNode)
-        return;
-    if (freshHistory)
+    const bool hasMap = doc && m_documentNode;
+    if (hasMap && freshHistory)
         doc->clearUndoStack();
 
-    if (Document::IdeaNode::centralIdeaCount(layer, m_documentNode.data()) > 0) {
-        canvas->awaitFirstIdea(false);
-        canvas->setMode(CanvasStateRoot::NormalMode);
-    } else {
-        // The first idea goes where the double click lands, once the window stands.
-        canvas->awaitFirstIdea(true);
-        canvas->setMode(CanvasStateRoot::CreateIdeasMode);
+    // Without a document the canvas must not keep the mode and the wait of the last one.
+    const bool emptyMap
+        = hasMap && Document::IdeaNode::centralIdeaCount(layer, m_documentNode.data()) == 0;
+    setStartState(canvas, emptyMap);
+    // The first idea goes where the double click lands, once the window stands.
+    if (emptyMap)
         m_firstIdeaTimer.start();
-    }
 }
 
 int MindmapViewImpl::currentLayer() const
